The histogram tests leave room for regressions. The numpy comparison checks counts but no statistics, the channel word table has no row for G or B, and the bin count rows that ask for the default all pass 0 as the ignored number. Please have the tests compare minimum, maximum, mean and mode with numpy. They should also confirm that the statistics do not depend on the bin count and agree with the counts, and that the source picture stays unchanged. Finally, check an R graph pixel by pixel, empty bins included, at several widths. The runtime's behaviour stays as it is.

The numpy comparison is the strongest check here, because its reference is computed independently of the runtime. At present the script emits five rows of 256 counts, and the loop compares each count with the matching entry. It calls `image_histogram_simple`, which has no `HistogramInfo` parameter, so the minimum, maximum, mean and mode of that random picture are never looked at. A mean divided by the wrong sample count for RGB would pass this test.

The simplest remedy is to let the same script report the statistics as well. Each row becomes the 256 counts followed by minimum, maximum, mean and mode bin, so a row has 260 entries and the reference grows from 1280 to 1300 values. Row `c` then starts at `c * 260`: the pooled RGB row, which is row 4, starts at 1040 instead of 1024. A second script would need its own input and its own peer check for no gain.

Two details of that comparison need care. For the mode, numpy's `argmax` returns the first of several equal maxima, and the runtime is meant to report the lower bin on a tie, so the two rules agree. For the mean, the samples are whole numbers, so both sums are exact, but I do not want to depend on how the runtime arrives at the quotient. I therefore allow a difference of 1e-9 there and compare the other statistics exactly.

I keep the call to `image_histogram_simple` and its comparison with numpy, since the short form deserves that check. The call that fills the record comes after it, and its counts have to equal those of the short form. This ties the two entry points together without weakening what is tested today.

Numpy cannot serve as the reference for every bin count, at least not without assumptions. With 256 bins over the range 0 to 256, value v lands in bin v. For 100 or 1000 bins the exact bin edges depend on the runtime's binning function, whose formula the header does not state. Writing a formula into the test would be a guess, so for other bin counts I check properties that hold whatever the edges are.

There are three such properties. The counts add up to `sampleCount`, because every sample of an in-range picture belongs to some bin. The first bin with the largest count is `modeBin`, and its count is `modeCount`. The minimum, maximum and mean do not move when the bin count changes, because they describe the samples and not the bins. The first two go into a small helper, `expect_counts_match_info`, which the numpy test uses as well.

The new test runs these checks on a 31 by 17 picture for all six channel words and for bin counts from 1 to 4096. One bin is a useful extreme: the R histogram must then put all 527 samples into bin 0, while RGB must put 1581 there. LUMINANCE takes part too, since the properties need no knowledge of its weights. I do not compare its values with numpy, because the weights are not stated in the header.

The header also promises that the source is only read. The picture's values are copied before the first call and compared after the last one, which covers 48 histogram calls. That costs two lines and would catch a conversion done in place.

In the argument tables the gaps are small but real. The channel rows cover R and A but neither G nor B, so swapping codes 3 and 4 would go unnoticed there. I add both in lower case, which also exercises the case folding. For bin counts, the rows with `has` equal to 0 all pass 0 as the number, so nothing shows that the number is really ignored. Passing 7 must still give 256 for a value maximum of 255, and passing `kNull` must still give 1024 for a value maximum of 1. I also add 4095.4 and 4095.5, which must give 4095 and 4096, so rounding is pinned just below the cap.

The graph checks that end just above the new graph test look at single pixels, such as rows 0 and 99 of column 16. Probes like these are easy to read, but they say little about the remaining columns, so a bar that is wrong further to the right can escape them. I keep them and add a comparison of complete pictures, whose expected pixels are worked out in the test itself.

For that picture I give bin v exactly `v % 5` samples, 510 in all, with a peak of 4. At a height of 20, each sample is worth 5 rows, so every bar has a whole number of rows and no rounding rule has to be assumed. At width 256, column 5 shows a count of 0 and must be background down to the last row. At width 128, column 0 covers bins 0 and 1, whose largest count is 1, so its bar fills rows 15 to 19. Column 2 covers bins 4 and 5, with counts 4 and 0, and must reach the top.

The expected picture comes from `red_graph`, which takes the largest count among a column's bins and paints red on white with full opacity. It is given the intended counts directly and not the runtime's own histogram, so a counting error cannot cancel out. The widths are 64, 128, 256, 512 and 1024. Each divides 256 or is a multiple of it, which keeps the column boundaries exact. Other ratios depend on rounding that the header does not specify, so I stay with these.

A mismatch must be easy to locate, because the largest graph has 81920 values. Comparing two vectors in a single expectation would print only a prefix of each. I compare element by element instead, stop at the first difference, and report the width, column and row. The bin count test sets a trace with the channel and the bin count for the same reason.

Everything new stays in this test code and uses calls that the header declares. The only further needs are `<algorithm>` for `std::max_element` and `<numeric>` for `std::accumulate`. The checks with numpy still depend on the peer being installed, whereas the bin count and graph tests need no Python and run everywhere.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     const char* name;
   } cases[] = {{nullptr, 1, "RGB"}, {"", 1, "RGB"},        {"rgb", 1, "RGB"},
                {"r", 2, "R"},       {"A", 5, "A"},         {"y", 6, "LUMINANCE"},
+               {"g", 3, "G"},       {"b", 4, "B"},
                {"luminance", 6, "LUMINANCE"}, {"輝度", 6, "LUMINANCE"}, {"H", 0, nullptr}};
   for (const auto& c : cases) {
     const char* name = nullptr;
@@ -60,7 +63,8 @@
   } bins[] = {{255, 0, 0, 256},   {1, 0, 0, 1024},    {65535, 0, 0, 4096}, {255, 1, 5000, 4096},
               {255, 1, 2.5, 3},   {255, 1, 0, 0},     {255, 1, -3, 0},     {255, 1, kNull, 0},
               {255, 1, 1e300, 4096}, {255, 1, INFINITY, 4096}, {255, 1, -INFINITY, 0},
-              {255, 1, 0.4, 0},   {255, 1, 0.5, 1}};
+              {255, 1, 0.4, 0},   {255, 1, 0.5, 1},  {255, 1, 4095.4, 4095},
+              {255, 1, 4095.5, 4096}, {255, 0, 7, 256}, {1, 0, kNull, 1024}};
   for (const auto& b : bins) {
     EXPECT_EQ(histogram_bins_from_arg(b.vm, b.has, b.bins), b.expected) << b.bins;
   }
@@ -116,6 +120,47 @@
   EXPECT_EQ(array_find_or_error("counts")->used_count, 0);
 }
 
+// Ties a record to the counts it came with: the bins hold every sample once, and the mode is the
+// first bin with the largest count.
+void expect_counts_match_info(const std::vector<double>& counts, const HistogramInfo& info) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.size(), static_cast<size_t>(info.bins));
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0),
+            static_cast<double>(info.sampleCount));
+  const auto peak = std::max_element(counts.begin(), counts.end());
+  EXPECT_EQ(peak - counts.begin(), info.modeBin);
+  EXPECT_EQ(*peak, static_cast<double>(info.modeCount));
+}
+
+// The bin count decides how the samples are grouped, but it neither loses samples nor changes the
+// statistics taken from them.
+TEST_F(Histogram, BinCountKeepsSamplesAndStatistics) {
+  imgtest::UnitRandom rng(7);
+  const int w = 31, h = 17;
+  make_image("pic", w, h, [&](int, int, int) { return std::floor(rng.next() * 256); });
+  const std::vector<double> before = values("pic");
+  for (const std::string channel : {"R", "G", "B", "A", "RGB", "LUMINANCE"}) {
+    HistogramInfo whole;
+    image_histogram("counts", "hi", "pic", 1, channel.c_str(), 0, 0, 1, 1, &whole);
+    expect_counts_match_info(values("counts"), whole);
+    EXPECT_EQ(whole.pixelCount, w * h);
+    EXPECT_EQ(whole.sampleCount, (channel == "RGB" ? 3 : 1) * w * h);
+    for (const int bins : {1, 2, 16, 100, 255, 1000, 4096}) {
+      SCOPED_TRACE(channel + " " + std::to_string(bins));
+      HistogramInfo info;
+      image_histogram("counts", "hi", "pic", 1, channel.c_str(), 1, bins, 1, 1, &info);
+      EXPECT_EQ(info.bins, bins);
+      expect_counts_match_info(values("counts"), info);
+      EXPECT_EQ(info.sampleCount, whole.sampleCount);
+      EXPECT_EQ(info.min, whole.min);
+      EXPECT_EQ(info.max, whole.max);
+      EXPECT_EQ(info.mean, whole.mean);
+    }
+  }
+  // The source is only read.
+  EXPECT_EQ(values("pic"), before);
+}
+
 TEST_F(Histogram, CountsAgreeWithNumpy) {
   ORVTEST_NEED_PEER(orvtest::have_python_modules("numpy"), "python3-numpy");
   orvtest::ScopedWorkDir dir;
@@ -128,19 +173,32 @@
   const std::string script =
       "import numpy as np\n"
       "a = np.fromfile('in.f64', dtype=np.float64).reshape(-1, 4)\n"
-      "out = [np.histogram(a[:, c], bins=256, range=(0, 256))[0] for c in range(4)]\n"
-      "out.append(np.histogram(a[:, :3], bins=256, range=(0, 256))[0])\n"
+      "out = []\n"
+      "for s in [a[:, 0], a[:, 1], a[:, 2], a[:, 3], a[:, :3]]:\n"
+      "    n = np.histogram(s, bins=256, range=(0, 256))[0]\n"
+      "    out.append(np.concatenate([n, [s.min(), s.max(), s.mean(), n.argmax()]]))\n"
       "np.array(out, dtype=np.float64).tofile('out.f64')\n";
   const std::vector<double> ref = imgtest::run_python_peer(script, in);
-  // Five rows of 256: one for each of R, G, B and A, then one pooling the three colour channels.
-  // Row c starts at c * 256.
-  ASSERT_EQ(ref.size(), 5u * 256);
+  // Five rows of 260: one for each of R, G, B and A, then one pooling the three colour channels.
+  // A row holds the 256 counts, then minimum, maximum, mean and mode bin (the first on a tie).
+  ASSERT_EQ(ref.size(), 5u * 260);
   const char* channels[] = {"R", "G", "B", "A", "RGB"};
   for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(channels[c]);
+    const double* row = ref.data() + c * 260;
     image_histogram_simple("counts", "pic", 1, channels[c], 0, 0);
     const std::vector<double> counts = values("counts");
     ASSERT_EQ(counts.size(), 256u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(counts[i], ref[c * 256 + i]) << channels[c] << " " << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(counts[i], row[i]) << channels[c] << " " << i;
+    // The full form gives the same counts, and its record agrees with numpy's statistics.
+    HistogramInfo info;
+    image_histogram("counts", "hi", "pic", 1, channels[c], 0, 0, 1, 1, &info);
+    EXPECT_EQ(values("counts"), counts);
+    expect_counts_match_info(counts, info);
+    EXPECT_EQ(info.min, row[256]);
+    EXPECT_EQ(info.max, row[257]);
+    EXPECT_NEAR(info.mean, row[258], 1e-9);
+    EXPECT_EQ(info.modeBin, row[259]);
   }
 }
 
@@ -183,6 +241,48 @@
   EXPECT_EQ(px("g", 16, 99, 1), 0.0);
 }
 
+// The pixels an R graph must have: each column takes the largest count of the bins it covers, and
+// its bar fills that share of the rows from the bottom, red on white. The width must divide the
+// number of bins or be a multiple of it, and every share must come to whole rows.
+std::vector<double> red_graph(const std::vector<double>& counts, int width, int height) {
+  const int bins = static_cast<int>(counts.size());
+  const double peak = *std::max_element(counts.begin(), counts.end());
+  std::vector<double> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int first = x * bins / width;
+      const int last = std::max(first + 1, (x + 1) * bins / width);
+      const double count = *std::max_element(counts.begin() + first, counts.begin() + last);
+      const double other = y >= height - height * count / peak ? 0.0 : 255.0;
+      out.insert(out.end(), {255.0, other, other, 255.0});
+    }
+  }
+  return out;
+}
+
+TEST_F(Histogram, GraphMatchesCountsEverywhere) {
+  // Bin v gets v % 5 samples, so the peak is 4 and every fifth bin is empty.
+  std::vector<double> counts, reds;
+  for (int v = 0; v < 256; ++v) {
+    counts.push_back(v % 5);
+    reds.insert(reds.end(), static_cast<size_t>(v % 5), static_cast<double>(v));
+  }
+  make_image("pic", static_cast<int>(reds.size()), 1,
+             [&](int x, int, int c) { return c == 0 ? reds[x] : 0.0; });
+  // Each sample is worth 20 / 4 = 5 rows.
+  const int height = 20;
+  for (const int width : {64, 128, 256, 512, 1024}) {
+    image_histogram_graph_simple("g", "pic", 1, "R", 0, 0, width, height);
+    const std::vector<double> expected = red_graph(counts, width, height);
+    const std::vector<double> got = values("g");
+    ASSERT_EQ(got.size(), expected.size()) << width;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], expected[i]) << "width " << width << " column " << i / 4 % width
+                                     << " row " << i / 4 / width;
+    }
+  }
+}
+
 TEST_F(Histogram, GraphColoursAndRange) {
   make_image("deep", 2, 1, [](int x, int, int c) { return c == 0 ? x * 65535.0 : 0; }, 65535);
   // The default is 4096 bins here, so 512 share a column. The samples 0 and 65535 fall in the
